Opening a song on a MIDI port while an earlier song still plays there reconnects the port under the running song. The earlier song then sounds on although its id is refused. Until the new song is played, pausing or seeking it moves the old one, and it is reported as playing. The opposite fault occurs when a different port is chosen and turns out to be missing: the open song is silenced although nothing replaced it. A song should stop before its port is reconnected, keep playing when another port is missing, and a song not yet played should not be paused, resumed, sought or reported as playing.

The weakness is in what connectPort() does to the song that is already on a port. It has two jobs, to connect the chosen port and to decide what becomes of the PortPlayer using the old one, and it gets the second wrong in two opposite ways. If the chosen port is the one already held, the old song is left running when it should stop. If the chosen port is a different one and is missing, the old song is destroyed when it should be left alone.

I take the same port first. The present condition ends in port_->reconnect(), and when that succeeds the function returns true at once without touching player_. A PortPlayer sends from a timing thread of its own, and MidiPort is documented as taking one thread at a time. If a song is still playing, reconnect() therefore runs on the controlling thread while the timing thread may be inside send() on the same object. That is a data race, and it can also cut the connection between a note-on and its note-off, which leaves a note hanging on the device.

The second effect concerns ids. The comment at the top of the file says that one port song is held at a time and that an older port id is refused. After a second open on the same port, the first id can no longer be closed or paused, yet its song goes on sounding. The new id, meanwhile, reaches a player that still has the old song.

An example with two songs shows this. Say the first has id 0x80000001 and is playing, and the second is opened on the same port as 0x80000002 but not played yet. At present playing(0x80000002) finds the id open and player_ non-null, so it returns whatever the player says, which is true because of the first song. pause(0x80000002) returns 0 and holds the first song, and seek(0x80000002, 30) moves the first song to 30 seconds.

The fix for this half is to call player_->stop() before port_->reconnect(). stop() is documented to return once the sounding notes have their note-offs, and to be harmless without a song. It thus costs nothing in the ordinary case where the caller has closed the earlier song first. The order matters: the note-offs have to go out over the connection that carried the note-ons, and the port must be quiet before it is connected afresh.

I considered leaving the old song running until play() is called on the new one, since PortPlayer::play() stops the previous song itself. That would keep the sound going a little longer, but the old id is already refused by then and the race with reconnect() would remain. Moving the reconnection into play() does not work either, because a missing port has to be discovered at the open, where the built-in sequencer can still take the song.

The other half is the different port. At present, whenever the first condition fails, player_.reset() runs before ports_->open(chosen_) has said whether the new port exists. Suppose a song plays on a port named A, the user chooses B, and B is missing. The song on A is silenced, port_ becomes null, and the function returns false, so the new song falls back to the built-in sequencer. Nothing has taken A's place, yet its song is gone, and play() on its id returns 1 because player_ is null.

That contradicts the rule at the top of the file, that the id alone decides once a song is open. With the new lines I open B into a local pointer first. If it is null, I return false, and port_ and player_ stay exactly as they were, so the song on A plays on. Only when B is there do I reset the player, move the new port into port_ and build a new PortPlayer on it.

One case still has to drop the song: the held port is the chosen one and reconnect() fails. Then the system no longer has that port, and a player on it would send into nothing. I reset player_ and then port_, in that order because the player works on *port_, and still try ports_->open(chosen_) as the code does now. If that also fails, both pointers are null, which is the state the null checks in the other methods expect. The comment in play() that explains the null player says any missing port drops it, so it has to be narrowed to the song's own port.

Calling player_->stop() without a null check inside the same-port branch is safe. connectPort() leaves port_ and player_ either both set or both null, and the branch is entered only when port_ is non-null.

I also make pause(), resume(), seek() and playing() ask portSongPlayed_, which play() sets, before they turn to the player. Once the old song is stopped, the player should answer false to all four anyway, so this is partly a second line of defence. I still want it, because the question is whether this id's song has been played, and that should not be inferred from whatever the player last held. For a caller who seeks a song before playing it, the result stays non-zero, as it is now with an idle player.

shape() needs no change in its logic, because it already keeps the shaping in portSong_ until the song has been played. Its comment gives as the reason that the player may still hold the previous song, which stops being true. The reason becomes simply that the player has no song before play(), so the shaping waits to be passed on. The comment at the top of the file should also state when the held song is stopped and when it is left alone, since that is now a deliberate rule.

Two changes are noticeable to a caller. Opening a second song on the same port silences the first at the open, so the first is not reported as ended, which fits the contract that only a song played to its end, or one with nothing to play, is reported. And after falling back from a missing port B, a song on A can sound together with the built-in one until it is closed. The program probably closes one song before it opens the next, but that still has to be checked.

Tests with fake ports should pin down both halves. For the same port, one should play a song, open another, and check that the last messages of the first were sent before reconnect() was called, that playing() on the new id is false, and that pause() and seek() on it are non-zero. For a different and missing port, it should check that the first id still reports playing and can still be paused and closed. A third test should make reconnect() and the following open fail for the held port, and expect play() on the old id to return 1.

@@ -2,8 +2,10 @@
  * Steers each song call to the built-in sequencer or to a PortPlayer on a MIDI port. open()
  * chooses by the port name set last, and from then on the id alone decides: ids from firstPortId
  * up belong to the port, so useOutput() moves no open song. One port song is held at a time, its
- * id in portSongId_, and an older port id is refused. The end report runs on the timing thread
- * too, so endReport_ is touched only under reportMutex_.
+ * id in portSongId_, and an older port id is refused. The song held is stopped by the open() that
+ * puts another in its place or finds its own port gone; an open() that falls back to the built-in
+ * sequencer because some other port is missing leaves it playing. The end report runs on the
+ * timing thread too, so endReport_ is touched only under reportMutex_.
  */
 #include "playback/routed_sequencer.h"
 
@@ -40,13 +42,25 @@
 }
 
 bool RoutedSequencer::connectPort() {
-    if (port_ != nullptr && port_->name() == chosen_ && port_->reconnect())
-        return true;
+    if (port_ != nullptr && port_->name() == chosen_) {
+        // A port takes one thread at a time, so a song still playing here stops before the port
+        // is connected afresh; its note-offs go out over the connection its notes came by.
+        player_->stop();
+        if (port_->reconnect())
+            return true;
+        // The system has the port no longer, and the song on it goes too: the player first, as it
+        // works on *port_.
+        player_.reset();
+        port_.reset();
+    }
+    // Opened beside the port held so far: when the chosen one is missing, a song on the other
+    // port has not been replaced and plays on.
+    std::unique_ptr<MidiPort> opened = ports_->open(chosen_);
+    if (opened == nullptr)
+        return false;
     // The player works on *port_, so it goes before the assignment below destroys the old port.
     player_.reset();
-    port_ = ports_->open(chosen_);
-    if (port_ == nullptr)
-        return false;
+    port_ = std::move(opened);
     player_ = std::make_unique<PortPlayer>(*port_, timing_);
     return true;
 }
@@ -85,8 +99,8 @@
 int RoutedSequencer::play(std::uint32_t id) {
     if (!isPortId(id))
         return builtIn_->play(id);
-    // player_ can be null while a port song is open: a later open() that found the port missing
-    // has dropped it.
+    // player_ can be null while a port song is open: a later open() that found the song's own
+    // port gone has dropped it.
     if (!portSongOpen(id) || player_ == nullptr)
         return 1;
     portSongPlayed_ = true;
@@ -126,19 +140,27 @@
 int RoutedSequencer::pause(std::uint32_t id) {
     if (!isPortId(id))
         return builtIn_->pause(id);
-    return portSongOpen(id) && player_ != nullptr && player_->pause() ? 0 : 1;
+    // Before its play() the song has no place to hold.
+    if (!portSongOpen(id) || player_ == nullptr || !portSongPlayed_)
+        return 1;
+    return player_->pause() ? 0 : 1;
 }
 
 int RoutedSequencer::resume(std::uint32_t id) {
     if (!isPortId(id))
         return builtIn_->resume(id);
-    return portSongOpen(id) && player_ != nullptr && player_->resume() ? 0 : 1;
+    if (!portSongOpen(id) || player_ == nullptr || !portSongPlayed_)
+        return 1;
+    return player_->resume() ? 0 : 1;
 }
 
 int RoutedSequencer::seek(std::uint32_t id, double seconds) {
     if (!isPortId(id))
         return builtIn_->seek(id, seconds);
-    return portSongOpen(id) && player_ != nullptr && player_->seek(seconds) ? 0 : 1;
+    // Before its play() the song has no place to go on from.
+    if (!portSongOpen(id) || player_ == nullptr || !portSongPlayed_)
+        return 1;
+    return player_->seek(seconds) ? 0 : 1;
 }
 
 int RoutedSequencer::shape(std::uint32_t id, const SongShaping& shaping) {
@@ -147,8 +169,8 @@
     if (!portSongOpen(id) || player_ == nullptr)
         return 1;
     portSong_.shaping = shaping.clamped();
-    // Before play() the player may still hold the previous song, so the shaping waits in portSong_
-    // for play() to pass on.
+    // Before play() the player has no song to shape, so the shaping waits in portSong_ for play()
+    // to pass on.
     if (portSongPlayed_)
         (void)player_->shape(portSong_.shaping); // false once it has played through: harmless
     return 0;
@@ -165,7 +187,7 @@
 bool RoutedSequencer::playing(std::uint32_t id) {
     if (!isPortId(id))
         return builtIn_->playing(id);
-    return portSongOpen(id) && player_ != nullptr && player_->playing();
+    return portSongOpen(id) && player_ != nullptr && portSongPlayed_ && player_->playing();
 }
 
 void RoutedSequencer::onSongEnd(std::function<void(std::uint32_t id)> report) {
